The display dialog screenshot case puts every bar and control of the library in one window, but its colour checks sample only two pixels: the middle of the load button and marker 1 of the slider. The waveform preview and the coloured labels could paint nothing and the case would still pass. It also grabs a single picture, so it never shows that a window already on screen follows new values. Please check the preview and the labels as well, and cover values that change while the window shows. Keep the checks that exist today.

The screenshot case grabs the dialog once, saves the picture, runs `ExpectTextsFit` and then compares two pixels. One is the middle of the load button, expected to be `0xFF8000`, and the other is a point inside marker 1, expected to be `0x00FF00`. The header comment also promises the waveform preview and the coloured labels, yet no colour check reaches them. Someone would have to open the saved image to notice that one of them is blank.

The second gap is time. All the values go in before the only grab, so the case proves that a first paint is right and says nothing about a later one. The preview and the labels keep no link to the instrument: the dialog pushes every value into them. A setter that stores a value without a new picture following is therefore a realistic fault, and the present case would pass with it.

I want to look at three more parts of the picture, and at one of them more than once. Today each sample needs its own `mapTo` call from the control to the window plus a mask of the top byte. Repeating that for every control would bury the expectations, so the fixture gets three small helpers: one grabs the window, one cuts out the part of the picture that a control covers, and one counts the pixels of a colour in such a part.

The grab contains an `ASSERT_TRUE` on visibility, and a fatal assertion only works in a function that returns void. I therefore make `Grab` return void and fill a `QImage` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the image and weakening the assertion to an expectation would be shorter, but a window that never shows must still stop the case before its pixels are read. `OptiformWorld` also has `Shoot`, which writes a picture file on each call. I do not use it, because the second case needs no files and I want to keep the `RGB32` conversion under control here.

Colours need some care, because a `COLORREF` keeps red in the low byte while a `QRgb` keeps it higher up. The edge colour `0xFF901E` has red `0x1E`, green `0x90` and blue `0xFF`, so the grabbed image holds it as `0xFF1E90FF`. Comparing the raw number with a pixel would look for the wrong colour. A small constexpr function, `Painted`, does the conversion, so an expectation can use the same number that the setter takes.

The two existing checks keep their meaning. The load button is still sampled at the centre of its rectangle, now through the cut-out part, which has the size of the button. `Painted(RGB(255, 128, 0))` is `0xFFFF8000`, and a pixel of an `RGB32` image reads back as opaque, so the mask is no longer needed and the red, green and blue compared are the same as before. Marker 1 is still sampled 3 pixels from the left edge and half the strip's width below `m_nMarker1Row`.

For the preview I do not want to fix exact positions. Where the trace runs depends on how `CWaveFormDisplay` rounds durations and amplitudes, and that is its own business. Its contract is that levels and edges have their own colours, so it is enough that at least one pixel of each colour lies in the control's area. If the preview painted nothing, the present checks would both pass, whereas the new count would be 0 and `EXPECT_GT` would fail.

The labels get two kinds of check. A point 2 pixels in from the top left corner of the value label must show the black default ground, because the display is opaque and its text is centred. The text itself is compared through `m_strText`: `SetValue(19.9f)` has a magnitude below 20, so the format is `"%4.1f"` and the text is `"19.9"`. I do not search for the text colour, since glyph edges may be smoothed and an exact match would then depend on the font.

The second case opens its own dialog with less in it. It shows only marker 1, so no other marker can overlap the sample point. It gives the preview a single phase of amplitude 800 and duration 10 and grabs a first picture. That picture must contain the level colour, because otherwise its absence later would prove nothing.

Then it changes the values without closing the window. The range becomes `SetRange(0, 0)`, for which the preview draws only its grid, so the count of `0x32CD32` pixels must drop to 0. Marker 1 turns magenta, and the unit label gets a blue ground. The value label receives `20.0f`, which is the first magnitude formatted with `"%4.0f"`, so its text must be `"  20"` with two leading blanks. Together with 19.9 in the first case, this covers both formats on either side of the limit.

For the load button I only require that the picture at level 0 differs from the one at level 2. The only level colour I can rely on is the orange one that is checked already, and guessing the others would make the case fragile. I cast 0 to `qzLevelOfConcern` because the tool bar documents its levels as 0 to 3.

One point still has to be confirmed by running the case: the trace is probably drawn with plain, unsmoothed lines, as the exact match on the marker suggests for filled shapes. If lines were blended with the ground, the count of the exact colour could be zero even for a correct trace. I consider that unlikely for a trace of horizontal and vertical strokes.

The indicator texts stay registered in the first case only. The second case does not look at the status bar and does not call `ExpectTextsFit`, and `LoadResourceString` returns an empty text for an unknown number, so it does not depend on the order in which the cases run. The saved picture also remains the job of the first case, under the same file name. Finally, the comments that speak of one test and two sampled pixels become false, so I correct them together with the code.

@@ -1,6 +1,7 @@
 // A display dialog with every bar and control of the library on a real X display: the
 // channel tool bar, the load-level tool bar, the coloured status bar, the scope slider,
-// the waveform preview and coloured labels (written to the tests folder for a look).
+// the waveform preview and coloured labels (written to the tests folder for a look), and
+// the new picture after values change while the dialog shows.
 
 #include "Optiform/CDialogTools.h"
 #include "Optiform/CScopeSlider.h"
@@ -23,12 +24,16 @@
 // Builds one dialog holding the library's bars and controls, gives each something visible to show,
 // and checks the picture it paints. The template supplies only a placeholder for the slider; the
 // dialog's initialisation swaps it and creates the other controls directly, so their values can be
-// set only after Create. The test then shows the window, grabs it to an image, saves it, checks
-// that texts fit and samples two pixels whose colours depend on the state set before.
+// set only after Create. The first test grabs the window to an image, saves it, checks that texts
+// fit and looks for colours that depend on the state set before. The second changes values of a
+// window that is already up and compares a second grab with the first.
 constexpr int kSliderId = 1501;
 // The order gives the pane numbers: the separator is pane 0, and the two registered texts belong
 // to panes 1 and 2.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, 41104, 41105};
+
+// A colour as a pixel of a grabbed image: a COLORREF has red in its low byte, a QRgb has blue there.
+constexpr QRgb Painted(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 // clang-format off
 const DialogTemplate kDisplayTemplate{1500, "Display", 330, 190, {
@@ -66,7 +71,30 @@
   }
 };
 
-class ChromeScreenshot : public OptiformWorld {};
+class ChromeScreenshot : public OptiformWorld {
+ protected:
+  static void Grab(const CWnd& dialog, QImage& shot) {
+    QWidget* window = dialog.GetWidget();
+    window->show();
+    // The window must be visible and painted before the grab, or the picture could miss the final
+    // state.
+    ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
+    window->repaint();
+    // Pixels of the 32-bit RGB format read as opaque colours, as Painted gives them.
+    shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The part of the dialog's picture that the control covers.
+  static QImage PartOf(const QImage& shot, const CWnd& dialog, const CWnd& control) {
+    const QWidget* widget = control.GetWidget();
+    return shot.copy(QRect(widget->mapTo(dialog.GetWidget(), QPoint(0, 0)), widget->size()));
+  }
+  static int Count(const QImage& part, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) count += part.pixel(x, y) == colour;
+    return count;
+  }
+};
 
 TEST_F(ChromeScreenshot, EveryBarAndControlOfTheLibraryShows) {
   // Registered before the dialog exists, so the indicator ids already have texts when the status
@@ -102,27 +130,58 @@
   dialog.unit.SetText("uV");
   dialog.unit.SetTextColor(RGB(255, 255, 0));
 
-  QWidget* window = dialog.GetWidget();
-  window->show();
-  // The window must be visible and painted before the grab, or the sampled pixels could miss the
-  // final state.
-  ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }));
-  window->repaint();
-  // The 32-bit RGB format lets the pixel checks mask off the top byte and compare plain red, green
-  // and blue.
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(Grab(dialog, shot));
   ASSERT_TRUE(shot.save(VELTRANE_TEST_DIR "/optiform_display_dialog.png"));
-  platform::ui::testing::ExpectTextsFit(window);
+  platform::ui::testing::ExpectTextsFit(dialog.GetWidget());
 
   // The load button shows level 2 in orange, the slider its green marker 1.
-  const QWidget* button = dialog.load.GetButton().GetWidget();
-  const QPoint middle = button->mapTo(window, button->rect().center());
-  EXPECT_EQ(shot.pixel(middle) & 0xFFFFFF, 0xFF8000u);
-  const QWidget* strip = dialog.slider.GetWidget();
+  const QImage button = PartOf(shot, dialog, dialog.load.GetButton());
+  EXPECT_EQ(button.pixel(button.rect().center()), Painted(RGB(255, 128, 0)));
   // The sample point is 3 pixels from the left edge and half the strip's width below the marker's
-  // top, mapped to window coordinates because the image covers the whole window.
-  const QPoint marker = strip->mapTo(window, QPoint(3, dialog.slider.m_nMarker1Row + strip->width() / 2));
-  EXPECT_EQ(shot.pixel(marker) & 0xFFFFFF, 0x00FF00u);
+  // top.
+  const QImage strip = PartOf(shot, dialog, dialog.slider);
+  EXPECT_EQ(strip.pixel(3, dialog.slider.m_nMarker1Row + strip.width() / 2), Painted(RGB(0, 255, 0)));
+  // The preview has levels and edges in their own colours, the value stands on a black ground.
+  const QImage trace = PartOf(shot, dialog, dialog.preview);
+  EXPECT_GT(Count(trace, Painted(0x32CD32)), 0);
+  EXPECT_GT(Count(trace, Painted(0xFF901E)), 0);
+  EXPECT_EQ(PartOf(shot, dialog, dialog.value).pixel(2, 2), Painted(RGB(0, 0, 0)));
+  EXPECT_STREQ(dialog.value.m_strText.c_str(), "19.9");
+}
+
+TEST_F(ChromeScreenshot, ValuesSetWhileTheWindowShowsChangeThePicture) {
+  CShowcaseDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.load.Update(qzLOC_HIGH);
+  // A lone marker: no other one can lie over the sample point.
+  dialog.slider.ShowMarker1(1);
+  dialog.slider.SetTimeMode();
+  dialog.preview.SetPhaseCount(1);
+  dialog.preview.SetDuration(10, 0);
+  dialog.preview.SetAmplitude(800, 0);
+  dialog.preview.SetLevelColor(0x32CD32);
+  dialog.unit.SetText("uV");
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(Grab(dialog, before));
+  EXPECT_GT(Count(PartOf(before, dialog, dialog.preview), Painted(0x32CD32)), 0);
+
+  dialog.load.Update(static_cast<qzLevelOfConcern>(0));
+  dialog.slider.SetMarker1Color(RGB(255, 0, 255));
+  dialog.preview.SetRange(0, 0);
+  dialog.value.SetValue(20.0f);
+  dialog.unit.SetBackgroundColor(RGB(0, 0, 160));
+  QImage after;
+  ASSERT_NO_FATAL_FAILURE(Grab(dialog, after));
+  const CButton& button = dialog.load.GetButton();
+  EXPECT_TRUE(PartOf(after, dialog, button) != PartOf(before, dialog, button));
+  const QImage strip = PartOf(after, dialog, dialog.slider);
+  EXPECT_EQ(strip.pixel(3, dialog.slider.m_nMarker1Row + strip.width() / 2), Painted(RGB(255, 0, 255)));
+  // A zero range leaves only the grid.
+  EXPECT_EQ(Count(PartOf(after, dialog, dialog.preview), Painted(0x32CD32)), 0);
+  // From a magnitude of 20 up a value loses its decimal.
+  EXPECT_STREQ(dialog.value.m_strText.c_str(), "  20");
+  EXPECT_EQ(PartOf(after, dialog, dialog.unit).pixel(2, 2), Painted(RGB(0, 0, 160)));
 }
 
 }  // namespace
